In `textoRecibo`, the handling of a key without a row is mixed into the reading of the payment. A flag is tested separately for the texts, the amount and the date, and the receipt body then fetches its texts by column name through a one-letter helper. It is hard to see which values the receipt needs and what each one is when no row exists. Please make the payment data explicit, with the missing-row case decided once, so that the receipt body reads plainly. Every receipt must keep exactly the text it has today, including one for an unknown key.

The start of `textoRecibo` turns the query's record set into values in three different ways. `tem` records whether a row exists. The lambda `s` then looks up a column by a `const char*` name and trims it, or gives an empty `QString` when `tem` is false. `pago` and `data` each repeat the same conditional with their own type and their own empty value. Two comments are needed to explain what these three conditionals amount to together, which is a receipt of empty texts, a zero amount and a blank date.

The lambda also carries the database into the layout. The lines that compose the receipt contain calls such as `s("PES_NOME")` and `s("CON_NUMDOC_BOLETO")`, so reading the values is spread between the top of the function and its last statements. To learn which texts a receipt uses, a maintainer has to search the body for calls to a function called `s`. A mistyped column name there still compiles, and `RecordSet::field` only throws once a receipt with a row is built.

I put the seven values in a small struct, `DadosRecibo`, in the file's anonymous namespace, and fill it in one function, `lerRecibo`. The defaults of the members are already what the missing-row case needs: a default `QString` is empty, a default `Currency` is zero and a default `QDate` is invalid. An empty record set therefore returns `{}` at once, and the rest of the function assumes that a row exists. The name follows `DadosExtrato`, which plays the same role for the bill.

A smaller step would be to rename `s` and keep the conditionals, but the missing-row rule would still be written three times and the column names would stay in the layout. Moving the query into the reader as well is possible, but it would relocate the SQL without making it any clearer. `lerRecibo` therefore takes the open record set as a `const RecordSet&`, which is enough because `isEmpty` and `field` are both const. I fill the struct with designated initializers so that each column name stands beside the member it feeds. Five of the members are `QString`, and with positional values two of them could be swapped unnoticed. The code base already relies on C++20 through its defaulted `operator<=>`, so the syntax is available.

Take a row with `PES_NOME` equal to "CLIENTE TESTE  " and `COBX_VLRPAGO` equal to 1234.50. Today `s("PES_NOME")` trims the name, `seta` gives "=> CLIENTE TESTE", and the amount text begins with "R$  1.234,50 (". With the struct, `r.nome` holds the same trimmed "CLIENTE TESTE" and `r.pago` the same amount, and both go through the same `seta`, `formatFloat` and `valorPorExtenso` calls, so the lines are identical.

For a key without a row, `tem` is false today, so the document line becomes "NUM.DOC:  - PARCELA: ", the amount starts with "R$  0,00 (" and the date line is just "DATA DO PAGAMENTO: ". With `lerRecibo` returning `{}`, `r.numDoc` and `r.parcela` are empty, `r.pago` is zero and `r.data` is invalid, which gives the same three texts. The `isValid` check on the date has to stay in the layout, because it also covers a row whose `COBX_DTPAG` holds no valid date.

One detail shifts inside the function: the five texts are now read together with the amount and the date, before the company data is used, instead of while the lines are composed. All seven columns are already read today whenever a row exists, so no additional column is required from the select. Trimming still applies only to the texts, and the signature of `textoRecibo` does not change, so `reciboContaBaixa` and other callers are unaffected.

The existing tests already ask for receipts by key, including key 999, which is probably the one without a row. They should pass as they stand. What is worth pinning down is the full set of payment lines for a row whose texts have surrounding blanks, and the same lines for an unknown key. Those two cases cover both paths through `lerRecibo` and would expose a member filled from the wrong column, provided that the document number, the instalment and the booklet number differ in the test data.

@@ -15,6 +15,31 @@
 // Pads a text to the 40-column width of the receipt.
 QString L(const QString& t) { return PadR(t, 40); }
 const QString Traco(40, u'-');
+
+// What the receipt prints of the payment. The defaults stand for a key without a row: empty texts,
+// zero and an invalid date, which leaves the date line blank.
+struct DadosRecibo {
+    QString nome, cpfCnpj;
+    QString numDoc, parcela, numDocBoleto;
+    Currency pago;
+    QDate data;
+};
+
+// The payment in the current row; the defaults when there is none.
+DadosRecibo lerRecibo(const RecordSet& rs) {
+    if (rs.isEmpty())
+        return {};
+    const auto texto = [&rs](const QString& campo) { return rs.field(campo).asString().trimmed(); };
+    return {
+        .nome = texto(QStringLiteral("PES_NOME")),
+        .cpfCnpj = texto(QStringLiteral("PES_CPFCNPJ")),
+        .numDoc = texto(QStringLiteral("CON_NUMDOC")),
+        .parcela = texto(QStringLiteral("CON_PARCELA")),
+        .numDocBoleto = texto(QStringLiteral("CON_NUMDOC_BOLETO")),
+        .pago = rs.field(QStringLiteral("COBX_VLRPAGO")).asCurrency(),
+        .data = rs.field(QStringLiteral("COBX_DTPAG")).asDate(),
+    };
+}
 
 // "=> " and the text 40 characters a line, all of it.
 QStringList seta(const QString& texto) {
@@ -35,13 +60,7 @@
                        "INNER JOIN PESSOA ON (CONTAS.CODPESSOA = PESSOA.CODPESSOA)  WHERE    "
                        "CONTAS_BAIXAS.CODCONTABAIXA = ") +
         QString::number(codContaBaixa));
-    // A key without a row gives a receipt of empty texts and zero.
-    const bool tem = !rs->isEmpty();
-    // Without a row, every text field is empty, the amount is zero and the date is invalid, so the
-    // date line stays blank.
-    const auto s = [&](const char* c) { return tem ? rs->field(QString::fromLatin1(c)).asString().trimmed() : QString(); };
-    const Currency pago = tem ? rs->field(QStringLiteral("COBX_VLRPAGO")).asCurrency() : Currency();
-    const QDate data = tem ? rs->field(QStringLiteral("COBX_DTPAG")).asDate() : QDate();
+    const DadosRecibo r = lerRecibo(*rs);
 
     const Empresa& e = TdmAcesso::gerarInstance().empresa();
     // The state and city registrations are shown only when the first restaurant parameter row, by
@@ -58,17 +77,17 @@
     if (!e.endereco.isEmpty())
         l << Traco << L(e.endereco) << L(e.bairro + QStringLiteral(" - ") + e.cidade + u'/' + e.uf);
     l << Traco << QStringLiteral("* * * * * * * *  RECIBO  * * * * * * * *") << Traco << QString();
-    l << QStringLiteral("RECEBI DO SR.(A):") << seta(s("PES_NOME")) << QStringLiteral("CPF: ") + s("PES_CPFCNPJ")
+    l << QStringLiteral("RECEBI DO SR.(A):") << seta(r.nome) << QStringLiteral("CPF: ") + r.cpfCnpj
       << QString();
     l << QStringLiteral("A IMPORTANCIA DE:")
       // The mask ", 0.00": grouped, two decimals, a blank before the number.
-      << seta(QStringLiteral("R$  ") + formatFloat(u",0.00", pago) + QStringLiteral(" (") + valorPorExtenso(pago) +
+      << seta(QStringLiteral("R$  ") + formatFloat(u",0.00", r.pago) + QStringLiteral(" (") + valorPorExtenso(r.pago) +
               u')');
-    l << QStringLiteral("DATA DO PAGAMENTO: ") + (data.isValid() ? formatDateTime(u"dd/mm/yyyy", data) : QString())
+    l << QStringLiteral("DATA DO PAGAMENTO: ") + (r.data.isValid() ? formatDateTime(u"dd/mm/yyyy", r.data) : QString())
       << QString();
     l << QStringLiteral("REFERENTE A:")
-      << QStringLiteral("NUM.DOC: ") + s("CON_NUMDOC") + QStringLiteral(" - PARCELA: ") + s("CON_PARCELA")
-      << QStringLiteral("NUM.DOC CARNE: ") + s("CON_NUMDOC_BOLETO") << QString() << Traco << QString()
+      << QStringLiteral("NUM.DOC: ") + r.numDoc + QStringLiteral(" - PARCELA: ") + r.parcela
+      << QStringLiteral("NUM.DOC CARNE: ") + r.numDocBoleto << QString() << Traco << QString()
       << creditoExtrato() << linhasFinalExtrato();
     return l;
 }
